Opening a serial device with line settings it cannot do is meant to fail at once, but it fails only when a setting call itself reports an error. A driver may accept the call and quietly keep its former speed, data bits, parity, stop bits or flow control. The port then counts as open and the far end receives garbage. On Linux, opening should be refused in that case too, with the same error number as any refused setting. The message should also say, in Italian, which setting was not taken. Pseudo-terminals must keep opening as they do today.

The block in `DevicePort::open` that applies the settings chains five QSerialPort setters with `&&` into `applied`. If one of them returns false, the port is closed and `PortError::settings_refused` is thrown. Its comment promises that a rate the device cannot do is reported now and not at the first write. That promise holds only as far as the return values of the setters do.

On Linux those setters probably end in `tcsetattr`, and its contract is weak: it succeeds when any part of the requested change was carried out. A driver that has no mark parity, or only 8 data bits, can leave its former value in place and the call still reports success. In that case `applied` is true, nothing is thrown and `open_input` runs as if the line were right.

That is a bad failure for this program, because nothing later catches it. The kernel takes the bytes and the adapter sends them, so neither looks like a lost port. The only symptom is unreadable data at the receiving instrument, and the operator has no hint that the settings are the cause.

There is a smaller gap in the same block. When a setter does fail, the detail gives the device, the whole settings text and a reason, but not which of the five calls failed. With a text such as "4800,E,7,1" the operator has to guess whether the speed, the data bits or the parity is the trouble. The `&&` chain discards that information, so both gaps are best closed together.

The remedy for the silent case is to ask the device what it holds once all five setters have succeeded. I read the settings back with `tcgetattr` on `port_.handle()` and compare them with the requested `LineSettings`. Asking QSerialPort through its own getters would not help, because they probably return the values it remembers from the setters, and those are exactly the values in doubt.

I compare fields one by one, not the whole termios structure. QSerialPort sets other flags there that are its own business, and a byte comparison would refuse good devices over them. The comparison follows the order in which the settings are made: rate, data bits, parity, stop bits, flow control. The first difference is the one named. Mark and space parity both have PARENB and CMSPAR set and are told apart by PARODD, so a driver that drops CMSPAR shows up as plain odd or even and is refused.

For the rate I map the usual numbers to their termios constants and compare with `cfgetospeed`. The mapping covers 300 to 115200 in the standard steps. A rate outside it yields no constant and is not compared, because termios then reports it in another form and a false refusal would be worse than today's behaviour. A driver that only approximates a rate normally leaves the constant in place when it is close enough, so small rounding should not matter.

Stop bits need a little care. termios has a single flag, CSTOPB, meaning more than one, so I can only check whether the device holds one stop bit or more than one. A request for 1.5 therefore passes when the flag is set. If QSerialPort leaves the flag clear for 1.5 on Linux, which I think it may, that request is now refused. That is the honest answer, since the line would be running with one stop bit.

Pseudo-terminals are the important exception. The kernel holds their slave side at 8 data bits without parity whatever is asked, and since no real line is involved, the bytes arrive whole anyway. Refusing them would break every use of such a port with, say, 7 data bits. The header names pseudo-terminals as a supported kind of device, so I recognise them by their device major, 136 to 143, and skip the comparison. A device whose `tcgetattr` fails is not refused either; an adapter that has gone away is for the first write to report.

Take "4800,E,7,1" on a USB adapter whose driver stays at 8 data bits without parity while the calls succeed. Today `applied` is true and the port opens. With the comparison, the rate matches, then `kernel_data_bits` gives 8 against the 7 requested. The port is closed and the detail reads "/dev/ttyUSB0 (4800,E,7,1): impostazione non applicata dal dispositivo (bit di dati)". The same text on "/dev/pts/4" still opens, because that device is never compared.

For the loud case, suppose `setParity` returns false for the same text. Today the detail is the device, "(4800,E,7,1)", a colon and the reason from `port_reason`. Afterwards it is that same text followed by " (parità)". I append the name at the end so that the existing part stays intact for anyone who searches for it. The error number stays `PortError::settings_refused` in both cases, so the panel's port rule needs nothing new.

Both refusals share one closing sequence: build the detail, close the port, clear its error, throw. I keep it in a local lambda in `open`, because a member function would need a declaration in the header and nothing outside `open` needs it. The reason is worked out before the lambda closes the port, since closing may change both the port's error and errno. For the same reason I copy errno immediately after the failed setter, before any string is built.

The setters move into a small helper that returns the refused setting, or nothing. It runs them in the same order and stops at the first failure, just as the `&&` chain does, so errno and the port's error still belong to the call that failed. The termios parts sit under `__linux__`, like the system includes. On other platforms the silent case stays as it is, but a refused call is still named. The comment above the block has to mention the second check, because the setters alone no longer carry its promise.

Tests should pin down that a pseudo-terminal opens with "4800,N,8,1" and also with "4800,E,7,1", since the second would fail if the exception were missing. The silent refusal needs a driver that ignores a setting, so it probably has to be tried on a real adapter. The points to check there are number 8012, the name of the setting at the end of the message and `is_open()` being false afterwards.

@@ -1,11 +1,14 @@
 #include "device_port.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -16,6 +19,20 @@
 namespace vadrel {
 
 namespace {
+
+// What makes up the line settings, in the order it is set.
+enum class Setting { rate, data_bits, parity, stop_bits, flow_control };
+
+const char* setting_name(Setting setting) {
+    switch (setting) {
+        case Setting::rate: return "velocità";
+        case Setting::data_bits: return "bit di dati";
+        case Setting::parity: return "parità";
+        case Setting::stop_bits: return "bit di stop";
+        case Setting::flow_control: return "controllo di flusso";
+    }
+    return "impostazione";
+}
 
 QSerialPort::Parity qt_parity(Parity parity) {
     switch (parity) {
@@ -28,6 +45,17 @@
     return QSerialPort::NoParity;
 }
 
+#ifdef __linux__
+// The parity a device holds, from its termios control flags. Mark and space
+// are the fixed parities (CMSPAR), told apart by PARODD.
+Parity kernel_parity(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return Parity::none;
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) return odd ? Parity::mark : Parity::space;
+    return odd ? Parity::odd : Parity::even;
+}
+#endif
+
 QSerialPort::StopBits qt_stop_bits(StopBits stop_bits) {
     switch (stop_bits) {
         case StopBits::one: return QSerialPort::OneStop;
@@ -36,6 +64,35 @@
     }
     return QSerialPort::OneStop;
 }
+
+#ifdef __linux__
+// The data bits a device holds, from its termios control flags.
+int kernel_data_bits(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// The termios constant of a rate; nothing for a rate without one here.
+std::optional<speed_t> kernel_rate(int baud) {
+    switch (baud) {
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return std::nullopt;
+    }
+}
+#endif
 
 // Why QSerialPort failed, in Italian. Qt takes its error from errno and
 // keeps only a class and an English text; `system_error` is errno taken
@@ -67,6 +124,45 @@
     return "errore sconosciuto della porta";
 }
 
+// Sets the line, one setting after the other; the first one QSerialPort
+// refuses, with its error in the port and errno as the refusal left it.
+std::optional<Setting> setting_refused(QSerialPort& port, const LineSettings& settings) {
+    if (!port.setBaudRate(settings.baud)) return Setting::rate;
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits))) return Setting::data_bits;
+    if (!port.setParity(qt_parity(settings.parity))) return Setting::parity;
+    if (!port.setStopBits(qt_stop_bits(settings.stop_bits))) return Setting::stop_bits;
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return Setting::flow_control;
+    return std::nullopt;
+}
+
+#ifdef __linux__
+// The slave side of a pseudo-terminal (/dev/pts/N), by its device major.
+bool is_pseudo_terminal(int handle) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0) return false;
+    const unsigned int number = major(status.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// The first setting the device passed over in silence: tcsetattr succeeds
+// when any part of the change was made, and a driver keeps its former value
+// for the rest. A pseudo-terminal is not asked: the kernel holds it at 8 data
+// bits without parity, and with no real line its bytes arrive whole anyway.
+std::optional<Setting> setting_not_held(int handle, const LineSettings& settings) {
+    termios held{};
+    if (is_pseudo_terminal(handle) || ::tcgetattr(handle, &held) != 0) return std::nullopt;
+    const std::optional<speed_t> rate = kernel_rate(settings.baud);
+    if (rate && ::cfgetospeed(&held) != *rate) return Setting::rate;
+    if (kernel_data_bits(held.c_cflag) != settings.data_bits) return Setting::data_bits;
+    if (kernel_parity(held.c_cflag) != settings.parity) return Setting::parity;
+    // One flag for "more than one": termios does not tell 1.5 from 2.
+    const bool more_than_one = (held.c_cflag & CSTOPB) != 0;
+    if (more_than_one != (settings.stop_bits != StopBits::one)) return Setting::stop_bits;
+    if ((held.c_cflag & CRTSCTS) != 0 || (held.c_iflag & (IXON | IXOFF)) != 0) return Setting::flow_control;
+    return std::nullopt;
+}
+#endif
+
 PortError open_error(QSerialPort::SerialPortError error) {
     switch (error) {
         case QSerialPort::DeviceNotFoundError: return PortError::port_missing;
@@ -95,21 +191,26 @@
         port_.clearError();
         throw port_failure(error, detail);
     }
-    // Each setting is checked against the open device, so a rate the
-    // device cannot do is reported now and not at the first write.
-    errno = 0;
-    const bool applied = port_.setBaudRate(settings.baud) &&
-                         port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits)) &&
-                         port_.setParity(qt_parity(settings.parity)) &&
-                         port_.setStopBits(qt_stop_bits(settings.stop_bits)) &&
-                         port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied) {
-        const std::string detail = device_ + " (" + settings_text(settings) +
-                                   "): " + port_reason(port_.error(), errno);
+    const auto refuse = [&](Setting setting, const std::string& reason) {
+        const std::string detail = device_ + " (" + settings_text(settings) + "): " + reason +
+                                   " (" + setting_name(setting) + ")";
         port_.close();
         port_.clearError();
         throw port_failure(PortError::settings_refused, detail);
-    }
+    };
+    // Each setting is checked against the open device, so a rate the
+    // device cannot do is reported now and not at the first write: first
+    // what the calls refuse, then what the device did not take in silence.
+    errno = 0;
+    if (const std::optional<Setting> refused = setting_refused(port_, settings)) {
+        const int system_error = errno;
+        refuse(*refused, port_reason(port_.error(), system_error));
+    }
+#ifdef __linux__
+    if (const std::optional<Setting> ignored = setting_not_held(static_cast<int>(port_.handle()), settings)) {
+        refuse(*ignored, "impostazione non applicata dal dispositivo");
+    }
+#endif
     port_.clearError();
     open_input();
 }
